The hand-worked light checks for single dots only ever use the default ink order of cyan, magenta, yellow and black. A job whose layers come in another order, such as KCMY, gets no worked figure when only some of its plates are shown, so a wrong ink colour there could pass unnoticed. Let a light case state its ink order, with existing cases keeping the default. Add worked cases for KCMY and KCYM, including one grey plate and one extra ink. Also check that changing the order of an existing plate set changes the light.

SubtractiveLight builds its plates with PlateSet plates(t.nLayers), and the PlateSet constructor then falls back to a default InkOrder, which is cyan, magenta, yellow, black. LightCase has no member that could say otherwise, so every expected colour in the table assumes that layer 0 is cyan and layer 3 is black. A RIP that writes black first is a supported situation, since InkOrder exists to describe it, but none of these worked figures touches it.

The comparison with the CmykToRgb composite does take the layers in their roles' order, but it concerns the picture of all four process plates. DotShader treats that set specially: when exactly cyan, magenta, yellow and black are visible, it uses the main composite's table. Any other selection takes the product of what each plate keeps, based on the plates' display colours. A mistake in how a reordered layer gets its colour in the product would therefore not have to show in the composite comparison. The gap is in partial selections, and that is where I want the new figures.

I give LightCase a last member, order, with the default "CMYK". Because it comes after expected and has a default initializer, the present cases remain valid aggregates and keep their meaning without being rewritten. The test parses the text with InkOrder::Parse and passes the result to the PlateSet constructor. The alternative is a second parameterised suite for reordered plates, but it would repeat the enabling, the solo handling and the code-to-value conversion only to change one constructor argument.

The cases should fail if the order is ignored, so I choose layers whose ink differs between the two orders. With KCMY, 8 bits and code 255 on layer 0 alone, the expected light is 0, 0, 0. The present construction would shade that same dot as cyan, 0, 255, 255, because it has no way to receive the order. With 1-bit codes on layers 1 and 2, KCMY means cyan and magenta, which leave 0, 0, 255; the default order reads the same layers as magenta and yellow and gives 255, 0, 0.

Partial ink matters too, since full dots only exercise factors of zero and one. Code 128 on layer 1 under KCMY is half cyan, so red keeps 255 * 127 / 255 = 127 and the other channels stay at 255. For KCYM I use 2-bit code 1 on layer 3, which is magenta there: green keeps 255 * 2 / 3 = 170, and red and blue stay at 255. If layer 3 were still taken as black, all three channels would be 170, so the case separates KCYM from the default order.

Two cases cover the neighbouring rules. Cyan on layer 1 over the extra orange ink on layer 4 must leave 0, 128, 0 under KCMY, which shows that the order moves the process inks while the extra ink keeps its own colour. Grey mode draws one plate as light times one minus its ink fraction, whatever its colour, so 4-bit code 8 on layer 1 must give 119 in each channel. That case does not detect an ignored order; it pins that the cyan colour does not leak into the grey.

A set can also be reordered after construction through SetOrder, and this is a separate path from the constructor. I add a small test that shades a full dot of layer 0 as cyan, switches the set to KCMY, and then expects black from layer 0 and cyan from layer 1. It builds a new DotShader for each check, because a shader takes its plates when it is constructed. It also selects the solo plate again after SetOrder, so that the test depends only on the colours following the order and not on solo surviving the change.

All the orders used are valid four-letter texts, so dereferencing the result of Parse directly is fine here. The opening comment should also say that the worked light now covers other ink orders. Nothing in the production code has to change, and the existing cases keep both their inputs and their expected values.

@@ -2,7 +2,8 @@
  * Checks the dot shader and the view renderer against the plain ways of getting the same colours.
  * At one dot per pixel, the renderer's picture of the four process plates must match, byte for
  * byte, CPrnFile's CmykToRgb composite of the layers taken in their roles' order. ShadeDot is
- * checked against hand-worked light for enabled, grey-solo and extra inks. ShadeRow on 1-bit rows
+ * checked against hand-worked light for enabled, grey-solo and extra inks, in the default and in
+ * other ink orders. ShadeRow on 1-bit rows
  * must equal ShadeDot applied to each dot at every vector level. PlateSet must refuse new colours
  * for process plates and report each change through its revision.
  */
@@ -91,6 +92,8 @@
     bool bGreySolo;              // show enabled[0] alone as grey
     std::vector<unsigned> codes; // per layer
     Rgb8 expected;
+    // The inks of layers 0-3, which must parse; last, so that most cases can leave it out.
+    const char* order = "CMYK";
 };
 
 void PrintTo(const LightCase& c, std::ostream* os) {
@@ -103,7 +106,7 @@
     const LightCase& t = GetParam();
     // Plates listed in enabled are on and every other plate is off; an empty list turns all of
     // them off.
-    PlateSet plates(t.nLayers);
+    PlateSet plates(t.nLayers, *InkOrder::Parse(t.order));
     for (int i = 0; i < t.nLayers; ++i)
         plates.SetEnabled(i, std::find(t.enabled.begin(), t.enabled.end(), i) != t.enabled.end());
     // Solo and grey take the first enabled plate, so every case with bGreySolo lists at least one.
@@ -141,7 +144,25 @@
         LightCase{"GreyCyanFullIsBlack", 8, 4, {0}, true, {255, 0, 0, 0}, {0, 0, 0}},
         LightCase{
             "ExtraInkTakesItsDefaultColour", 8, 5, {4}, false, {0, 0, 0, 0, 255}, {255, 128, 0}},
-        LightCase{"CyanOverExtraOrange", 1, 5, {0, 4}, false, {1, 0, 0, 0, 1}, {0, 128, 0}}),
+        LightCase{"CyanOverExtraOrange", 1, 5, {0, 4}, false, {1, 0, 0, 0, 1}, {0, 128, 0}},
+        // Other ink orders: in KCMY layer 0 is black, 1 cyan and 2 magenta; in KCYM layer 3 is
+        // magenta. Grey shows the ink fraction alone, whatever the ink.
+        LightCase{"LayerZeroOfKcmyIsBlack", 8, 4, {0}, false, {255, 0, 0, 0}, {0, 0, 0}, "KCMY"},
+        LightCase{
+            "HalfLayerOneOfKcmyIsHalfCyan", 8, 4, {1}, false, {0, 128, 0, 0}, {127, 255, 255},
+            "KCMY"},
+        LightCase{
+            "LayersOneAndTwoOfKcmyMakeBlue", 1, 4, {1, 2}, false, {0, 1, 1, 0}, {0, 0, 255},
+            "KCMY"},
+        LightCase{
+            "ThirdOfLayerThreeOfKcymIsMagenta", 2, 4, {3}, false, {0, 0, 0, 1}, {255, 170, 255},
+            "KCYM"},
+        LightCase{
+            "LayerOneOfKcmyOverExtraOrange", 1, 5, {1, 4}, false, {0, 1, 0, 0, 1}, {0, 128, 0},
+            "KCMY"},
+        LightCase{
+            "GreyLayerOneOfKcmyCodeEight", 4, 4, {1}, true, {0, 8, 0, 0}, {119, 119, 119},
+            "KCMY"}),
     [](const testing::TestParamInfo<LightCase>& info) { return info.param.name; });
 
 // A row shaded at once is every dot shaded alone, for 1-bit rows of one to five visible plates
@@ -192,6 +213,20 @@
 INSTANTIATE_TEST_SUITE_P(Levels, OneBitDotShader, testing::ValuesIn(kEveryVectorLevel),
                          VectorLevelParamName);
 
+// An order set on a standing plate set reaches the light: a full dot of layer 0 goes from cyan to
+// black with KCMY, and layer 1 is then the cyan one.
+TEST(DotShader, LightFollowsAnOrderSetLater) {
+    const std::uint8_t nFull = 255;
+    PlateSet plates(4);
+    plates.SetSolo(0);
+    EXPECT_EQ(DotShader(plates, 8).ShadeDot(&nFull), DotShader::Pack(0, 255, 255));
+    plates.SetOrder(*InkOrder::Parse("KCMY"));
+    plates.SetSolo(0);
+    EXPECT_EQ(DotShader(plates, 8).ShadeDot(&nFull), DotShader::Pack(0, 0, 0));
+    plates.SetSolo(1);
+    EXPECT_EQ(DotShader(plates, 8).ShadeDot(&nFull), DotShader::Pack(0, 255, 255));
+}
+
 // Layer 2 is yellow under the default order, so its colour stays 255, 255, 0 and the change is
 // refused; layer 5 is an extra ink, so it takes the new colour and bumps the revision.
 TEST(PlateSet, OnlyExtraInksTakeAnotherColourAndEveryChangeIsSeen) {
